When several repositories are checked, a repository whose only server cannot be answered, for instance offline without a snapshot, has its failure recorded but is still treated as if it could be bound. It should be left out, just as it is when a live server fails to answer. Relatedly, --save-tools writes the one answer that arrived even when another server failed, so the file holds whichever server happened to survive. In that case nothing should be saved, and the recorded failures should stand without an extra usage error. Answers given with --tools keep their present behaviour.

A server can fail at two points. It can fail before anything is asked, when its kept snapshot is read or when its question is put together, or it can fail while it is being asked. The second point is handled in ask_all, where a failed server without a name sets is_left_out on its repository. The first point is handled in the loop of answer(Opened&), and there the result of attempt is simply dropped.

Dropping it has a further consequence because of how the calls are nested. answer_all wraps answer(each) in an attempt of its own and assigns the negated result to each.is_left_out. With several repositories the inner attempt has already absorbed the failure, so answer(each) returns normally, the outer attempt succeeds, and is_left_out becomes false. The failure is in the list, but the repository goes on to the binding pass with an empty slot where its only server's answer should be.

Take two directories, a and b, checked with --offline, where the only server of a has no snapshot. Today a ends up with one recorded failure, answers holding a single empty slot, and is_left_out equal to false. Binding then probably either complains a second time about the missing tools or treats the server's list as if it were declared. With the new lines the loop sees attempt return false and calls leave_out, so is_left_out is true and a is skipped, while b carries on as before.

Merely checking the inner result would not be enough. If the loop set the flag and answer_all still assigned the outer result afterwards, the flag would be overwritten with false again. So I split the two cases that answer(Opened&) mixes. Taking the --tools file concerns the repository as a whole, so answer_all keeps its attempt and its assignment there. Answering servers is decided server by server, so answer_servers does its own bookkeeping and needs no outer attempt.

Leaving out the outer attempt for servers is safe, because each server already runs inside one. With a single repository and an unnamed server, the inner call gets is_of_several as false, so an exception that it rethrows now reaches the caller directly instead of passing through a second attempt that would rethrow it as well. I expect the outcome of a single failing repository to be the same as now.

Both failure points should have the same consequence, so the rule moves into one small member function, leave_out. It holds the test for an empty name that ask_all has today. A named server still leaves only its own slot empty, and an unnamed one still takes its repository with it. I prefer this to a second copy of the condition in the loop, because two places that each had to remember the rule are how they drifted apart.

The --save-tools problem has the same root: a failed server vanishes from the count. save_answer gathers the slots that are filled and saves when there is exactly one. Suppose a registry names two servers, notes and mail. When both answer, answers.size() is 2 and the user gets a usage error saying that one server was expected. When mail fails, answers.size() is 1 and the answer of notes is written to the given path. On another day notes may fail, and the same command writes the answer of mail into the same file.

So leave_out also counts the server in unanswered_, and save_answer requires that count to be 0 before it saves. In the example, answers.size() is still 1 but unanswered_ is 1, so the save is skipped. The next condition then finds a failure in workspace_.failures and returns, and the file keeps what it held. A single server that answers gives 1 and 0 and is saved as it is today.

I considered refusing to save whenever workspace_.failures is not empty, which would need no counter. That is broader than the problem: it would also withhold an answer because some other directory has no registry, or because a registry could not be opened, and nothing is known about servers in those. I also considered counting every source whose slot is empty, but with --tools no server is asked at all, and a registry rejected by require_one would then start to block the save. Counting only in leave_out avoids both.

I considered adding a usage error about the number of servers when an answer is withheld. The existing branch deliberately stays quiet once something has failed, on the grounds that the failures already say why, and throwing there would replace the list of failures with one message. I keep that convention. The user sees which server failed, and once it is repaired the ordinary message about several servers appears.

One comment needs mending along the way. The one on is_left_out names binding among the things that set it, but binding is the last pass and no later pass could read the flag, so the comment should speak of opening and answering only. The comment in save_answer has to say why a lone answer is not always enough.

Tests should pin down three things. Two repositories offline, one of whose only server lacks a snapshot, should give exactly one failure and the files of the other repository alone. Two named servers, of which one fails, should leave an existing --save-tools file untouched, both offline and when asked live, and should report only the failure. Finally, one server that answers beside a directory without a registry should still have its answer saved, so that the condition does not quietly grow wider.

@@ -126,8 +126,8 @@
   // There is one slot per source, filled by index from answer or ask_all. A slot left empty means
   // that source has no answer.
   std::vector<std::optional<Answer>> answers = {};
-  // Set when opening, answering or binding the repository fails. The later passes skip a
-  // repository that is left out.
+  // Set when opening the repository fails, or when it has no answer from its only server. The
+  // later passes skip a repository that is left out.
   bool is_left_out = false;
 };
 
@@ -197,26 +197,40 @@
   void answer_all() {
     for (Opened& each : opened_) {
       if (each.is_left_out) continue;
-      each.is_left_out = !attempt([&] { answer(each); });
+      if (options_.tools) {
+        each.is_left_out = !attempt([&] { take_tools(each); });
+      } else {
+        // This decides server by server what is left out, so there is no result to assign here.
+        answer_servers(each);
+      }
     }
     ask_all();
   }
 
-  void answer(Opened& opened) {
+  void take_tools(Opened& opened) {
+    // A saved answer can only stand for a registry that has exactly one source.
+    require_one(opened.repository->sources, "--tools");
+    opened.answers.front() = Answer{*options_.tools, registry::named_file(*options_.tools)};
+  }
+
+  void answer_servers(Opened& opened) {
     const auto& sources = opened.repository->sources;
-    if (options_.tools) {
-      // A saved answer can only stand for a registry that has exactly one source.
-      require_one(sources, "--tools");
-      opened.answers.front() = Answer{*options_.tools, registry::named_file(*options_.tools)};
-      return;
-    }
     for (std::size_t i = 0; i < sources.size(); ++i) {
       if (!sources[i].server) continue;
       // A named source is one of several servers. If it fails, only that server is left out, even
       // when there is just one repository.
       const bool is_of_several = !sources[i].name.empty();
-      attempt([&] { answer(opened, i); }, is_of_several);
-    }
+      if (!attempt([&] { answer(opened, i); }, is_of_several)) leave_out(opened, i);
+    }
+  }
+
+  // Does what follows from a server's failure, whether it could not be answered from a snapshot,
+  // could not be asked, or did not answer. The failure itself is recorded by the caller.
+  void leave_out(Opened& opened, std::size_t source) {
+    ++unanswered_;
+    // A failed server without a name is the only one, and leaves its whole repository out. A
+    // failed named server leaves only its own slot empty.
+    if (opened.repository->sources[source].name.empty()) opened.is_left_out = true;
   }
 
   void answer(Opened& opened, std::size_t source) {
@@ -261,9 +275,7 @@
         continue;
       }
       workspace_.failures.push_back(std::move(asked[i].failure));
-      // A failed server without a name leaves its whole repository out. A failed named server
-      // leaves only its own slot empty.
-      if (opened->repository->sources[source].name.empty()) opened->is_left_out = true;
+      leave_out(*opened, source);
     }
   }
 
@@ -275,10 +287,14 @@
       }
     }
     // Exactly one answer across all repositories can be saved, and it is written to the
-    // --save-tools path.
-    if (answers.size() == 1) return save(answers.front()->json, *options_.save_tools);
-    // When something has already failed, having no answer or several answers adds no usage error,
-    // because the failures already say why.
+    // --save-tools path. If another server failed, the one answer is only that of the server that
+    // happened to succeed. It is not saved then, since the file would hold now the one server and
+    // now the other.
+    if (answers.size() == 1 && unanswered_ == 0) {
+      return save(answers.front()->json, *options_.save_tools);
+    }
+    // When something has already failed, having nothing that can be saved adds no usage error,
+    // because the failures already say what went wrong.
     if (!workspace_.failures.empty()) return;
     throw UsageError(answers.empty()
                          ? "--save-tools: expected a server in the registry, or "
@@ -310,6 +326,7 @@
   std::deque<Opened> opened_ = {};  // which stay where they are
   std::vector<registry::Server> questions_ = {};
   std::vector<std::pair<Opened*, std::size_t>> places_ = {};  // of the answers to them
+  std::size_t unanswered_ = 0;  // servers that failed, with a name or without
 };
 
 }  // namespace
